The Low Energy finder tests never call the finder's disconnect for a single device. A regression that also drops or disconnects the other devices would therefore pass unnoticed. Cover that case: the chosen device goes and the delegate hears of it, while the other device stays connected and its battery level is still read. Make it simple for tests to get a strap that reports a battery level.

LowEnergyFinder has a disconnect that takes one device. Its header says it cancels that device's connection and drops every device of its peripheral. No test calls it, so nothing checks that it is limited to the device it is given. A useful test needs two connected devices, because with a single one, dropping the chosen device and dropping all of them look the same.

The second device is awkward to build today. strap() returns a peripheral with only the Device Information Service, so the disconnection test copies it into second and pushes a Battery Service with level 5 onto its services. A new test would have to repeat that. I give strap() an optional level instead. strap() still returns the single Device Information Service, so callers that pass nothing get the same peripheral. strap(5) returns that service followed by a Battery Service whose Battery Level is 5, which is what the disconnection test assembles by hand. That test can then start with pen(0) and strap(5) and keep its meaning. A separate function for the second strap would duplicate the identifier, name and model number for one extra service.

In the new test I start with the pen alone and take its device through only(). I then add the strap and refresh again. devices() lists devices in the order they were added, so the strap is at index 1, and the test does not depend on the order in which the stack returns two peripherals found together. After disconnect and runUntilIdle(), only() must be the strap's device. The request counts separate the two connections: cancelRequests is 1 for penId and 0 for strapId. If disconnect cancelled every connection, the strap's count would be 1 and the test would fail.

The delegate check is deliberately loose. The central manager reports a cancelled connection in a later callback, and the finder may also notify the delegate from disconnect itself; I would have to check that in its implementation. I therefore expect at least one update rather than an exact number. I also leave out whether the pen comes back on the next refresh, since that depends on whether the simulated host still holds it connected after the cancel. For that reason the checks after tick() look only at the strap.

Remaining in the list is not enough, because a device could stay there with a dead connection. The test therefore changes the strap's Battery Level from 5 to 4 and runs one tick(). The device object taken before the disconnect must then report 4, and connectRequests for strapId must still be 1, which shows that the level came over the original connection and not a new one. If the strap's connection had been lost, either the level would stay at 5 or a second connection request would appear.

@@ -34,12 +34,14 @@
     return p;
 }
 
-/// A strap that offers only the Device Information Service.
-SimulatedPeripheral strap() {
+/// A strap that offers the Device Information Service and, after it, a Battery Service when a
+/// level is given.
+SimulatedPeripheral strap(std::optional<std::uint8_t> level = std::nullopt) {
     SimulatedPeripheral p;
     p.identifier = strapId;
     p.name = "Strap";
     p.services = {{Gatt::deviceInformation(), {{Gatt::modelNumber(), dataFromString("HS-1")}}}};
+    if (level) p.services.push_back({Gatt::batteryService(), {{Gatt::batteryLevel(), {*level}}}});
     return p;
 }
 
@@ -307,10 +309,36 @@
     EXPECT_EQ(only()->batteryLevel(), 77);
 }
 
+TEST_F(LowEnergyFinderTest, DisconnectingOneDeviceLeavesTheOtherConnected) {
+    start({pen(0)});
+    finder->refresh();
+    runUntilIdle();
+    auto dropped = only();
+    stack->addPeripheral(strap(5));
+    finder->refresh();
+    runUntilIdle();
+    ASSERT_EQ(finder->devices().size(), 2u);
+    auto kept = finder->devices().at(1);
+
+    // Only the pen is let go, and the delegate hears of it.
+    notices->updates = 0;
+    finder->disconnect(dropped);
+    runUntilIdle();
+    EXPECT_EQ(only(), kept);
+    EXPECT_GE(notices->updates, 1);
+    EXPECT_EQ(stack->cancelRequests(penId), 1);
+    EXPECT_EQ(stack->cancelRequests(strapId), 0);
+
+    // The strap's level is still read, over the connection it already has.
+    EXPECT_TRUE(kept->isConnected());
+    stack->setValue(strapId, Gatt::batteryService(), Gatt::batteryLevel(), {4});
+    tick();
+    EXPECT_EQ(kept->batteryLevel(), 4);
+    EXPECT_EQ(stack->connectRequests(strapId), 1);
+}
+
 TEST_F(LowEnergyFinderTest, DisconnectionsDropDevicesAndAlwaysTellTheDelegate) {
-    auto second = strap();
-    second.services.push_back({Gatt::batteryService(), {{Gatt::batteryLevel(), {5}}}});
-    start({pen(0), second});
+    start({pen(0), strap(5)});
     finder->refresh();
     runUntilIdle();
     ASSERT_EQ(finder->devices().size(), 2u);
